The host settings log leaves out facts that someone reading it needs. When lock-on-end or prevent-sleep can't be changed, the warning gives the error but not the value asked for or the value still in force. When configuration writes are stopped, the switch changes for this process alone, yet the log line is the same as for a saved change. The value a setting starts from is not logged here at all. Make these three facts readable from the log, with the starting value at debug level. Keep current wording, levels, switch behaviour and published status.

Both setters go through set_setting, so that function decides what the log says about a switch. It calls save_setting and treats the result as a plain success or failure. On failure it logs a warning built from texts.failed and the error. On success it stores the value and logs texts.changed followed by on=. After that it reads the value in force and publishes it. The log therefore knows less than the function does, and the missing facts are the ones a person needs when a switch flips back or forgets its setting.

The failure line is the simplest gap. Take set_prevent_sleep(status, true) in a process without a configuration file, where the value in force is false. Today the warning reads "can't change preventing automatic sleep: this program has no configuration file to save it in". It doesn't say whether someone tried to switch it on or off, nor which value stayed. With my lines the same text continues with " on=true in_force=false", which explains a switch that returns to its old position in the UI.

The second gap comes from save_setting. When config::config_writes_stopped() is true it returns an empty success, which is the same result as a completed write. For set_lock_on_end(status, true) the log then says "locking the screen when the remote control ends: changed on=true" in both cases, although in the stopped case the file still holds the old value and the next start will read that. After the change the stopped case reads the same with " saved=false" at the end, while an ordinary saved change keeps its line exactly as it is.

To tell the two apart, save_setting has to report more than success. I let it return a Result<SaveOutcome>, where the outcome is Written or Withheld. A Result<bool> would also work, but testing the result and testing the bool inside it look alike at the call site, and mixing them up would compile without complaint. Asking config_writes_stopped() a second time in set_setting would be shorter, but the two calls could disagree if writes are stopped between them. The function that took the decision should be the one that reports it.

I keep the stopped case at info level. Stepping aside for an all-users installation is intended behaviour, so a warning would make a normal situation look like a fault. The comment there says that it happens quietly, which will no longer be quite true, so I reword it to say that there is no error but the caller is told that nothing was written. The missing-file check still comes first, so a process with no configuration file and stopped writes fails as it does today.

The third gap is the starting value. ProcessSetting::get() loads the setting from config::current_config() the first time and never mentions it. If the screen doesn't lock at the end of a control session, the log can't show which value the program started from. I add a debug line in the branch where compare_exchange_strong succeeds. Only the thread that stored the loaded value reaches that branch, so readers that lose the race don't repeat the line, and a later read returns early because the state is no longer negative.

Debug is the right level for that line. It is background rather than an event, and the default filter is at info, so ordinary output doesn't grow. There is one subtlety when a setter is the first to touch a setting in the process. The load then happens after the save, and if the configuration record is itself loaded only at that moment, the loaded line probably shows the value just written. I could read the setting before saving, but that would move the first configuration load ahead of the write for the sake of a log line, so I leave the order alone.

The text of the loaded line has to reach ProcessSetting somehow. I pass it to the constructor next to the member pointer, because each setting has one static instance and the text belongs to it. Passing the whole SettingTexts would also work, but the struct is declared after those statics, so it would have to move for the sake of a single string.

In set_setting I compute now before logging instead of after it. The warning needs the value in force, and using the same variable for the warning and for publish_host_status means the two can't contradict each other when another thread changes the switch in between. The value is still stored only after save_setting succeeds, and the status is still published in every case. An error returned by save itself passes through fail unchanged, so its chain of causes still prints through {:#}.

The added fields all go at the end of the existing messages. The logging convention here is to append structured fields as name=value, and anything that looks for the present wording as part of a line still finds it. The warnings are runtime format strings, so both texts need the same two extra placeholders, filled in the same order: the requested value first, then the one in force. That order is worth stating in the comment on failed, since the compiler doesn't check these strings.

Tests can use log::Capture, which records debug lines whatever the filter. I would pin down that a failed change logs both the requested and the kept value, that a change made after stop_config_writes() carries saved=false while a saved one doesn't, and that two reads after reset_host_settings() give one loaded line. The values returned and published should be checked beside them, because none of this is meant to alter what the switches do.

@@ -18,13 +18,19 @@
 // its setter. -1 until loaded; a load racing a setter never overwrites it.
 class ProcessSetting {
  public:
-  explicit ProcessSetting(bool config::Config::*member) : member_(member) {}
+  // `loaded_text` opens the debug line that tells the loaded value.
+  ProcessSetting(bool config::Config::*member, std::string_view loaded_text)
+      : member_(member), loaded_text_(loaded_text) {}
 
   bool get() {
     int v = state_.load();
     if (v >= 0) return v == 1;
     const int loaded = (*config::current_config()).*member_ ? 1 : 0;
-    if (state_.compare_exchange_strong(v, loaded)) return loaded == 1;
+    if (state_.compare_exchange_strong(v, loaded)) {
+      // Logged only by the read that stored it, so once per load.
+      log::get(kLogTarget)->debug("{} on={}", loaded_text_, loaded == 1);
+      return loaded == 1;
+    }
     return v == 1;
   }
   void set(bool on) {
@@ -35,47 +41,66 @@
 
  private:
   bool config::Config::*member_;
+  std::string_view loaded_text_;
   std::atomic<int> state_{-1};
 };
 
 ProcessSetting& lock_on_end_value() {
-  static ProcessSetting value(&config::Config::lock_on_end);
+  static ProcessSetting value(&config::Config::lock_on_end,
+                              "locking the screen when the remote control ends: loaded");
   return value;
 }
 ProcessSetting& prevent_sleep_value() {
-  static ProcessSetting value(&config::Config::prevent_sleep);
+  static ProcessSetting value(&config::Config::prevent_sleep,
+                              "preventing automatic sleep: loaded");
   return value;
 }
 struct SettingTexts {
   std::string_view changed;
-  std::string_view failed;  // "{:#}" takes the error
+  // "{:#}" takes the error; the value asked for and the one still in force
+  // follow, in this order.
+  std::string_view failed;
 };
 
-constexpr SettingTexts kLockOnEndTexts{"locking the screen when the remote control ends: changed",
-                                       "can't change locking the screen when the remote control ends: {:#}"};
-constexpr SettingTexts kPreventSleepTexts{"preventing automatic sleep: changed",
-                                          "can't change preventing automatic sleep: {:#}"};
+constexpr SettingTexts kLockOnEndTexts{
+    "locking the screen when the remote control ends: changed",
+    "can't change locking the screen when the remote control ends: {:#} on={} in_force={}"};
+constexpr SettingTexts kPreventSleepTexts{
+    "preventing automatic sleep: changed",
+    "can't change preventing automatic sleep: {:#} on={} in_force={}"};
 
-Result<void> save_setting(Result<void> (*save)(bool), bool on) {
+// What a save that didn't fail did with the configuration file.
+enum class SaveOutcome {
+  Written,
+  Withheld,  // this process no longer writes the file
+};
+
+Result<SaveOutcome> save_setting(Result<void> (*save)(bool), bool on) {
   // Without a configuration file the change would be gone at the next start:
   // not saved is not changed.
   if (!config::config_file_path()) return fail("this program has no configuration file to save it in");
   // A copy that steps aside for an all-users installation keeps its hands
-  // off the file, quietly.
-  if (config::config_writes_stopped()) return {};
-  return save(on);
+  // off the file: no error, but the caller is told that nothing was written.
+  if (config::config_writes_stopped()) return SaveOutcome::Withheld;
+  if (auto written = save(on); !written) return fail(written.error());
+  return SaveOutcome::Written;
 }
 
 void set_setting(link::host::HostStatusCell& status, ProcessSetting& value, Result<void> (*save)(bool),
                  std::optional<bool> link::host::HostStatus::*member, const SettingTexts& texts, bool on) {
   auto log = log::get(kLogTarget);
-  if (auto saved = save_setting(save, on); !saved) {
-    log->warn(fmt::runtime(texts.failed), saved.error());
+  const auto saved = save_setting(save, on);
+  if (saved) value.set(on);
+  // Read once: the warning of a failure names the value that the status gets.
+  const bool now = value.get();
+  if (!saved) {
+    log->warn(fmt::runtime(texts.failed), saved.error(), on, now);
+  } else if (*saved == SaveOutcome::Withheld) {
+    // Changed for this process only; the file keeps what it had.
+    log->info("{} on={} saved=false", texts.changed, on);
   } else {
-    value.set(on);
     log->info("{} on={}", texts.changed, on);
   }
-  const bool now = value.get();
   link::host::publish_host_status(status, [&](link::host::HostStatus& s) { s.*member = now; });
 }
 
